Comparing a lens across its wavelengths means typing the same paraxial listing once per wavelength, because the ray trace, the third-order, pupil and fifth-order listings and the paraxial constants each take a single wavelength number. Let -1 in that argument list every wavelength of the lens, from 1 to the last. Each part of the output should say which wavelength it belongs to, wavelength 1 included, and the special-data warning should come once at the end. Other wavelength numbers must print what they print today, the colour listing stays as it is, and the current wavelength must be unchanged afterwards.

The trace listing prints exactly one block. It prints the title, switches the wavelength through a wavelength_for_command object, prints the headings, fills the shared record st and calls paraxial_trace once. The constants command has the same shape: one switched wavelength and one call of paraxial_constants. To see how spherical aberration or focal length varies with colour, the user has to type the command again for each wavelength.

The number -1 is free for this purpose in practice. The constructor of wavelength_for_command only accepts numbers from 1 to num_wavelengths and silently keeps the current wavelength for anything else, so -1 today means the same as 0. Nobody needs two spellings of "current", and a negative number cannot be confused with a real wavelength. I give the meaning to -1 exactly, so -2 or a number above the count keeps its present effect.

A further argument for "all wavelengths" would be the other obvious route. The trace listing already takes its arguments at different positions for the ray trace and for the aberration listings, so a new flag would need a different position in each. It would probably also have to be declared where the commands describe their arguments. Reusing the wavelength argument keeps the change in this file and reads naturally when typed.

I also leave the wavelength_for_command class alone. It makes one number current for the lifetime of one object, and other paraxial commands probably rely on that. Teaching it about several wavelengths would mix a loop into a scope guard. Instead, a small function turns the typed number into the list of numbers to go through: 1 to num_wavelengths for -1, and otherwise just the number as given. The comment on the constructor then needs a remark that the listings have already replaced -1 by the time they construct the object.

Returning a vector rather than a first and last number has a practical reason. A loop from the typed number up to the same number, with an increment at the end, would overflow if someone typed the largest int. With a list, an odd number is passed through once and never incremented, and the constructor treats it as it does now.

For the trace listing, everything from setting st.listing_kind to calling paraxial_trace belongs to a block, so it moves into a helper that is called once per number. I prefer repeating the whole block to repeating only the trace call. The title carries the wavelength label, and the rows need their headings above them to be readable. It also means that listing_kind, the start factors, print_enabled, the range and trace_wavelength are all set again before each trace, so nothing depends on what the previous trace leaves in the shared record.

The wavelength label needs care. At present " (WAVELENGTH %d)" is printed only when current_wavelength is not 0, so a block for wavelength 1 carries no label. That is fine for a single listing, but in a series the first block would be the only one not naming its wavelength. The helper therefore takes a flag that prints the label for wavelength 1 too, and the flag is set only when -1 was typed. A plain listing at wavelength 1 keeps its unlabelled title.

Take a lens with three wavelengths whose current one is the first, and command 350 with the arguments 1, 0, 0, -1. Today the constructor rejects -1, current_wavelength stays 0, and one third-order block appears without a label. With the new code the list is 1, 2, 3, and three blocks appear with the titles ending in (WAVELENGTH 1), (WAVELENGTH 2) and (WAVELENGTH 3). With 2 as the last argument, both the present and the new code print one block labelled (WAVELENGTH 2).

The constants are different because paraxial_constants prints its own heading. Whether that heading names the wavelength, and whether it does so for the first one, still has to be checked. I do not want the series to depend on it, so when -1 is given the command prints a line "WAVELENGTH n" above each set. If the heading turns out to name the wavelength as well, the repetition is harmless. For the same three-wavelength lens, command 348 with 0, 0, 0, -1 gives one set of constants today and three sets under lines naming 1, 2 and 3 afterwards.

The start factors of the x section are the same for every wavelength, but I store them inside the loop of the constants command too. They live in st, which the traces share, and storing two doubles again costs nothing. With a single number the loop body runs once and makes the same assignments as now, only after the wavelength switch instead of before it; neither step reads what the other sets.

The special-data warning stays outside the loops, because it is about the surfaces and would only be noise if repeated. One consequence is that it now runs after the wavelength has been restored, where today it runs while the switched wavelength is still current. The header describes it as reporting surfaces that carry data the paraxial model leaves out, which probably has nothing to do with the wavelength, so the message should be the same.

Restoration follows from scoping. Each wavelength object lives for one block, and its destructor puts the previous wavelength back before the next block starts. After a series on a lens whose current wavelength is the second, the second is current again. Inside the series the number is always explicit, so the blocks do not depend on which wavelength was current before.

The colour listing takes no wavelength argument, and the code passes 0 for it. That produces a list holding only 0, so it prints one block at the current wavelength exactly as before. A lens with a single wavelength and -1 gives one block, labelled 1. I keep that label rather than add a special case, since the user asked for the series and the label is true. What I still have to check is whether the descriptions of these commands put a lower limit on the wavelength argument, because that could refuse -1 before this code runs.

Tests should pin the series on a lens with several wavelengths: the number and order of blocks for a ray trace, one aberration listing and the constants, the label on the first block, and a single warning at the end when a surface has special data. They should also compare each block's rows with those of the listing typed with that number alone, and confirm that current_wavelength is the same before and after. A listing with 0, and one at wavelength 1, should keep their unlabelled titles when the first wavelength is current.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int cmd_ray_trace = 347, cmd_constants = 348, cmd_colour = 349, cmd_paraxial_value = 355;
+
+// The wavelength number that asks a listing for every wavelength of the lens in turn.
+constexpr int every_wavelength_number = -1;
 
 // "%3d " with the surface ("SUM" on the totals) and a real field (a blank and eleven
 // characters) per value. The fifth-order listings print each surface in two rows of
@@ -85,6 +88,52 @@
   ccl_nargs = count;
 }
 
+// The wavelength numbers a listing goes through: 1 to the count for every_wavelength_number,
+// else the one number as given, which may stand for the current wavelength.
+std::vector<int> listed_wavelength_numbers(int number) {
+  if (number != every_wavelength_number) return {number};
+  std::vector<int> numbers;
+  for (int n = 1; n <= num_wavelengths; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// Prints the title, the headings and the rows of one trace listing at one wavelength. The title
+// names the wavelength when it is not the first, and the first one too with name_first.
+void print_trace_block(const listing_kind_entry& entry, bool x_section, int first, int last, int wavelength_number,
+                       bool name_first) {
+  st.listing_kind = entry.kind;
+  sink::msg_print(entry.title);
+  // Reset on every listing, since factors from an earlier x-section command would otherwise stay
+  // in the shared record.
+  st.axial_start_factor = st.chief_start_factor = 1;
+  if (x_section) {
+    st.axial_start_factor = start_factor(argument_double(4));
+    st.chief_start_factor = start_factor(argument_double(5));
+    sink::msg_print(msg_x_section);
+  }
+  // The object needs a name so that it lives to the end of the function; the heading and the trace
+  // below both depend on the switched wavelength.
+  const wavelength_for_command wavelength(wavelength_number);
+  if (current_wavelength != 0 || name_first) sink::print_formatted(" (WAVELENGTH %d)", current_wavelength + 1);
+  sink::print_newline();
+  if (x_section) {
+    sink::msg_print(msg_axial_factor);
+    print_real_field(st.axial_start_factor);
+    sink::msg_print(msg_chief_factor);
+    print_real_line(st.chief_start_factor);
+  }
+  print_config_note();
+  print_column_headings(x_section ? x_ray_trace_rows : *entry.rows);
+  sink::print_newline();
+  // From here the trace prints its own rows, so the range and wavelength have to be in the record
+  // before it is called.
+  st.print_enabled = 1;
+  st.print_first_surface = first;
+  st.print_last_surface = last;
+  st.trace_wavelength = current_wavelength;
+  paraxial_trace(x_section);
+}
+
 }  // namespace
 
 int check_listing_range(int first, int last) {
@@ -94,7 +143,8 @@
   return refuse_outside(last, 0, image_surface);
 }
 
-// A number outside 1 to the count (0, or one above the count) keeps the current wavelength.
+// A number outside 1 to the count (0, or one above the count) keeps the current wavelength. The
+// listings have replaced every_wavelength_number by the numbers it stands for before they come here.
 wavelength_for_command::wavelength_for_command(int number) : saved_(current_wavelength) {
   if (number >= 1 && number <= num_wavelengths) current_wavelength = number - 1;
 }
@@ -106,6 +156,7 @@
 // Serves seven commands, told apart by ccl_command. Arguments 0 to 2 are the flag for all surfaces
 // and the range. The ray trace then takes the x-section flag, two start factors and the
 // wavelength; the aberration listings take the wavelength as argument 3, and colour takes none.
+// The wavelength -1 prints the whole listing once for every wavelength of the lens.
 int paraxial_trace_listing() {
   // Comes first because the range check and the defaults below depend on image_surface.
   bring_lens_up_to_date();
@@ -138,37 +189,10 @@
     first = last = image_surface;
   }
 
-  st.listing_kind = entry->kind;
-  sink::msg_print(entry->title);
-  // Reset on every listing, since factors from an earlier x-section command would otherwise stay
-  // in the shared record.
-  st.axial_start_factor = st.chief_start_factor = 1;
-  if (x_section) {
-    st.axial_start_factor = start_factor(argument_double(4));
-    st.chief_start_factor = start_factor(argument_double(5));
-    sink::msg_print(msg_x_section);
-  }
-  // The object needs a name so that it lives to the end of the function; the heading and the trace
-  // below both depend on the switched wavelength.
-  const wavelength_for_command wavelength(wavelength_number);
-  if (current_wavelength != 0) sink::print_formatted(" (WAVELENGTH %d)", current_wavelength + 1);
-  sink::print_newline();
-  if (x_section) {
-    sink::msg_print(msg_axial_factor);
-    print_real_field(st.axial_start_factor);
-    sink::msg_print(msg_chief_factor);
-    print_real_line(st.chief_start_factor);
-  }
-  print_config_note();
-  print_column_headings(x_section ? x_ray_trace_rows : *entry->rows);
-  sink::print_newline();
-  // From here the trace prints its own rows, so the range and wavelength have to be in the record
-  // before it is called.
-  st.print_enabled = 1;
-  st.print_first_surface = first;
-  st.print_last_surface = last;
-  st.trace_wavelength = current_wavelength;
-  paraxial_trace(x_section);
+  const bool every_wavelength = wavelength_number == every_wavelength_number;
+  for (int number : listed_wavelength_numbers(wavelength_number))
+    print_trace_block(*entry, x_section, first, last, number, every_wavelength);
+  // Once for the whole listing: it concerns the surfaces, not a wavelength.
   print_special_data_warning();
   return 0;
 }
@@ -181,11 +205,19 @@
   if (ccl_command == cmd_paraxial_value) return paraxial_value_function();
   const bool x_section = argument_int(0) != 0;
   const int wavelength_number = argument_int(3);
-  st.axial_start_factor = x_section ? start_factor(argument_double(1)) : 1.0;
-  st.chief_start_factor = x_section ? start_factor(argument_double(2)) : 1.0;
-  const wavelength_for_command wavelength(wavelength_number);
-  // The null record is allowed because the printing path does not touch it.
-  paraxial_constants(true, x_section, nullptr);
+  // The wavelength -1 prints the constants of every wavelength, each set under a line naming its
+  // wavelength.
+  for (int number : listed_wavelength_numbers(wavelength_number)) {
+    const wavelength_for_command wavelength(number);
+    if (wavelength_number == every_wavelength_number) {
+      sink::print_formatted("WAVELENGTH %d", number);
+      sink::print_newline();
+    }
+    st.axial_start_factor = x_section ? start_factor(argument_double(1)) : 1.0;
+    st.chief_start_factor = x_section ? start_factor(argument_double(2)) : 1.0;
+    // The null record is allowed because the printing path does not touch it.
+    paraxial_constants(true, x_section, nullptr);
+  }
   print_special_data_warning();
   return 0;
 }
